The test that decides which kinds of bodies collide places every mixed pair in one order, and checks what each side hears but not where it ends up. Cover the opposite order too, and confirm that only dynamic bodies are moved by the contact.

The cases table in NeedsOneBodyThatIsNotKinematic lists each mixed pair one way round. Dynamic is always the a side when it meets None or Kinematic, and Kinematic is the a side when it meets None. The physics world orders a pair by registration, so a rule that looked at only the first collider's body could satisfy all of these rows and still be wrong. The checks at the end of the loop body count collision and trigger entries, and say nothing about positions.

I want the mirrored rows in the same table, because the loop already names the kinds in its trace and applies the same expectations to every row. A separate test would have to repeat that setup. The two colliding pairs go next to their counterparts, and None meeting Kinematic follows Kinematic meeting None, so a reader can see that both orders are expected to agree.

For positions, I compare against where the boxes are placed: a at x = 0 and b at x = 0.5, both at the case's own z. A side that is not dynamic must match its placement exactly, since any drift there means it was pushed. A dynamic side is better checked through the gap between the two centres, which works whether one body gives way or both do. That gap is 1 after a collision and 0.5 otherwise. I allow a tolerance of 0.01 because the push probably leaves a sliver of overlap.

Take None meeting Dynamic. The present table has no such row, so nothing is checked for it here. With the new row, both sides must hear one collision, a must stay at exactly 0, and b must end near 1. For Kinematic meeting None, the present lines would accept a silent shove as long as no contact was reported, whereas the new checks require both placements to be unchanged and the gap to remain 0.5. When both sides are dynamic, neither exact check applies and only the gap near 1 is required, which leaves the question of how the push is shared out of this test.

@@ -80,8 +80,12 @@
     const Case cases[] = {
         {BodyKind::Dynamic, BodyKind::None, true},
         {BodyKind::Dynamic, BodyKind::Kinematic, true},
+        // Mixed pairs come in both orders, because which side was placed first must not matter.
+        {BodyKind::None, BodyKind::Dynamic, true},
+        {BodyKind::Kinematic, BodyKind::Dynamic, true},
         {BodyKind::Dynamic, BodyKind::Dynamic, true},
         {BodyKind::Kinematic, BodyKind::None, false},
+        {BodyKind::None, BodyKind::Kinematic, false},
         {BodyKind::Kinematic, BodyKind::Kinematic, false},
         {BodyKind::None, BodyKind::None, false},
     };
@@ -98,6 +102,19 @@
         EXPECT_EQ(heard(a).count("collision:b"), c.collides ? 1 : 0);
         EXPECT_EQ(heard(b).count("collision:a"), c.collides ? 1 : 0);
         EXPECT_TRUE(heard(a).count("trigger:b") == 0 && heard(b).count("trigger:a") == 0);
+
+        // Only a dynamic body gives way; any other side stays exactly where it was placed.
+        const Vec3 endA = a.transform().position();
+        const Vec3 endB = b.transform().position();
+        if (c.a != BodyKind::Dynamic) {
+            EXPECT_EQ(endA, (Vec3{0, 0, z}));
+        }
+        if (c.b != BodyKind::Dynamic) {
+            EXPECT_EQ(endB, (Vec3{0.5f, 0, z}));
+        }
+        // A colliding pair ends with its centres a full width apart, less a sliver; any other
+        // pair keeps the 0.5 it was placed with.
+        EXPECT_THAT(endB.x - endA.x, FloatNear(c.collides ? 1.0f : 0.5f, 0.01f));
     }
 }
 
